Decoding Base64 that contains long stretches of ignored bytes, such as deep indentation, blank lines or blank filler, does far more work than those bytes deserve. Between two groups of four characters, each ignored byte makes the decoder look up a whole group that cannot succeed before it moves on by a single byte. Such input is legal here, since bytes outside the alphabet are skipped. Please make Decode pass over a run of ignored bytes cheaply, both between groups and inside one. The decoded bytes, the returned count and the handling of "=" must stay exactly as they are.

Decode has a quick loop that takes four characters at once, looks each one up in kPlaced and combines the four values into group. If any of the four bytes is outside the alphabet, the kNotAlphabet bit is set and the loop breaks. The code after it then handles a single byte, and for a kSkip value it simply continues with the next pass. The result is correct, but it treats an ignored byte as a rare, isolated event.

The weakness shows when ignored bytes come in runs and the decoder stands between two groups. After one ignored byte has been consumed, the next pass enters the quick loop again, performs four lookups on a group that starts with another ignored byte, and breaks again. This repeats for the whole run, as long as enough input and output space remain for the quick loop to start. Inside a group there are no failed group lookups, but the run is still consumed one byte per pass of the outer loop.

Two inputs make this concrete. For "TWFu", a carriage return, a line feed and "TWFu", the present code decodes the first group, fails at index 4, fails again at index 5, and succeeds at index 6. If 1000 spaces stand between the two groups instead, there are 1000 failed groups, which is 4000 lookups in kPlaced that contribute nothing. Both inputs give the same six bytes, "ManMan", so this is purely a matter of wasted work on input that the interface accepts.

The remedy is to treat a run as one thing. A helper, SkipIgnored, takes the input, an index and the length, and returns the index of the first byte that is either in the alphabet or the padding character, or n if there is none. Stopping at the padding character is essential: "=" ends the data, so passing over it would decode characters that must not count. The helper only finds that position, and Decode still decides what the byte there means.

Most runs are probably short, a line break or a small indent, so the helper first examines up to 32 bytes one at a time through kDecodeValue. Only if all of those are ignored does it move on to whole blocks of 32. The block test combines IsAlphabet with a comparison against kPadding and has no early exit, in keeping with the plain comparisons that IsAlphabet already uses so that loops over it vectorise. When a block contains a byte that matters, or fewer than 32 bytes are left, a final byte loop finds the exact position.

In the quick loop, a failed group now has two meanings that must be kept apart. If its first byte is ignored, the decoder can skip the run and try another group without leaving the loop. If its first byte is an alphabet character or "=", the loop has to break as it does today, because the ignored byte lies further inside the group or the data has ended. Checking kDecodeValue[in[i]] against kSkip separates these cases. Progress is guaranteed because the search starts at i + 1, and the loop condition checks the remaining length again before the next four lookups.

The kSkip branch needs the same help, since it is the one reached inside a group, or when the quick loop cannot run because too little input or output space is left. There i already points past the ignored byte, so the search starts at i itself. The branch does not touch pending or position, so a group interrupted by a long run resumes with the bits it already holds. A run that reaches the end of the input gives n, and the outer loop stops normally.

With the new lines, the line-break example has one failed group at index 4, after which SkipIgnored returns 6. In the example with 1000 spaces there is again one failed group. The helper then steps over 32 bytes singly, 30 blocks of 32, and the last 7 spaces singly, and returns index 1004, where the second "TWFu" begins. The output is still "ManMan".

I considered collecting four characters across the ignored bytes and writing three bytes at once. That would duplicate the rules for "=" and for the final partial group, which the one-character code already implements. Calling the helper only from the kSkip branch would also be enough for correctness, but then a plain line break between groups would leave the quick loop for no benefit. DecodedSize needs no change, because the set of characters that count does not move.

Tests should pin down equality of results. Useful cases are runs of 31, 32, 33 and 65 ignored bytes before, between, inside and after groups, and a "=" at every offset of a block with alphabet characters behind it. The count from Decode should match DecodedSize each time, both with an exact capacity and with a larger one, and a capacity one byte short should still give no result. Running all 256 byte values through such a run would also confirm that the block test and kDecodeValue agree on what is ignored.

@@ -1,5 +1,6 @@
 #include "decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,41 @@
         static_cast<unsigned char>(c - 'A') < 26 || static_cast<unsigned char>(c - 'a') < 26;
     const bool digit = static_cast<unsigned char>(c - '0') < 10;
     return static_cast<std::uint8_t>(letter | digit | (c == '+') | (c == '/'));
+}
+
+// Number of bytes that a long run of ignored bytes is tested in at a time.
+constexpr std::size_t kIgnoredBlock = 32;
+
+// Whether the kIgnoredBlock bytes from `in` on are all ignored: neither in the alphabet nor
+// the padding character. No early exit, so that the loop vectorises.
+inline bool IsIgnoredBlock(const unsigned char* in) {
+    std::uint8_t used = 0;
+    for (std::size_t j = 0; j < kIgnoredBlock; ++j) {
+        used |= IsAlphabet(in[j]);
+        used |= static_cast<std::uint8_t>(in[j] == kPadding);
+    }
+    return used == 0;
+}
+
+// Index of the first byte from in[i] on that is not ignored, or n when there is none;
+// i must not exceed n.
+std::size_t SkipIgnored(const unsigned char* in, std::size_t i, std::size_t n) {
+    // Line breaks and small indents end within a few bytes.
+    const std::size_t shortEnd = i + std::min(n - i, kIgnoredBlock);
+    while (i < shortEnd && kDecodeValue[in[i]] == kSkip) {
+        ++i;
+    }
+    if (i < shortEnd) {
+        return i;
+    }
+    // A long run: whole blocks first, then the bytes up to its exact end.
+    while (n - i >= kIgnoredBlock && IsIgnoredBlock(in + i)) {
+        i += kIgnoredBlock;
+    }
+    while (i < n && kDecodeValue[in[i]] == kSkip) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -76,12 +112,18 @@
     unsigned position = 0;      // characters of the current group seen so far
     while (i < n) {
         if (position == 0) {
-            // Whole groups of four alphabet characters, three bytes at a time.
+            // Whole groups of four alphabet characters, three bytes at a time, passing over
+            // the runs of ignored bytes between them.
             while (n - i >= 4 && end - out >= 3) {
                 const std::uint32_t group = kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] |
                                             kPlaced[2][in[i + 2]] | kPlaced[3][in[i + 3]];
                 if (group & kNotAlphabet) {
-                    break;
+                    // A group broken further in, or the padding, goes byte by byte below.
+                    if (kDecodeValue[in[i]] != kSkip) {
+                        break;
+                    }
+                    i = SkipIgnored(in, i + 1, n);
+                    continue;
                 }
                 out[0] = static_cast<unsigned char>(group >> 16);
                 out[1] = static_cast<unsigned char>(group >> 8);
@@ -98,6 +140,8 @@
             break;
         }
         if (value == kSkip) {
+            // i is already past this byte; the rest of its run goes with it.
+            i = SkipIgnored(in, i, n);
             continue;
         }
         if (position == 0) {
